When waiting for the log tool fails in `system logs`, the command does not report anything. It hangs until someone interrupts it, and then it ends with status 0 as if all had gone well. A failed wait should end the command promptly with an error that says what went wrong. Start failures, the tool's own exit status and interruption should behave as they do now.

The thread that blocks in `signals.next()` returns only when a signal arrives or when the handler is cancelled. `run()` cancels the handler in two places: in the catch block around `command.start()`, and after `command.wait()` has returned. `command.wait()` itself can throw, because it passes on the POSIX error of `wait4`, and nothing cancels the handler on that path. The exception leaves `run()` while the thread is still blocked, the thread's destructor joins it during unwinding, and the join never finishes by itself.

Take a wait that fails with `ECHILD`, for instance because something else has already reaped the child. Under the present lines the exception never gets out of `run()`, so the terminal shows no message. When the user presses Ctrl-C, `signals.next()` yields `SIGINT`, the thread calls `command.kill(SIGTERM)` and then `std::_Exit(0)`, so a script sees success. With the new lines the handler is cancelled during unwinding, `signals.next()` returns no value, the join completes, and the caller receives a `VantrelError` whose message is "failed to wait for the log tool: " followed by the description of the `ECHILD` error.

The smallest fix is another `handler->cancel()` in a second catch block. That repeats the pattern that caused the gap: each way out has to remember the call, and the next statement that can throw brings the hang back. I prefer a small scope guard, `SignalWatchGuard`, whose destructor calls `cancel()`. It has to be declared after the thread, because locals are destroyed in reverse order and the cancellation must come before the join, so a comment at the declaration says so. The guard makes both explicit `cancel()` calls unnecessary. The sequence is moved into the thread and taken from the same handler, so cancelling that handler is enough to wake it.

I still catch the wait failure, in order to give it context, since a bare POSIX error would not say which step failed. I use `internalError` for it, because no argument of the user's causes a failed wait. The start failure keeps `invalidArgument` and its present text, as changing either is not needed here. I do not signal the child after a failed wait: with `ECHILD` the child is already gone and its pid may belong to another process.

The other outcomes stay the same. If the tool ends with status 3, `ArgumentParser::ExitCode(3)` is thrown both before and after, and status 0 returns normally. The one small shift is that cancellation now happens as the scope is left, so it comes just after the status check instead of just before it. A test should make the wait fail, for example by having the child reaped elsewhere, and check that `run()` throws an `internalError` with the new prefix within a bounded time. It should also pin the start failure's message and the passing on of a non-zero status.

@@ -48,6 +48,19 @@
   return environment;
 }
 
+// Ends the watching of signals when its scope is left, by an exception too: a
+// thread that waits for the next signal can be joined only after that.
+class SignalWatchGuard {
+ public:
+  explicit SignalWatchGuard(VantrelOS::AsyncSignalHandler& handler) : handler_(handler) {}
+  ~SignalWatchGuard() { handler_.cancel(); }
+  SignalWatchGuard(const SignalWatchGuard&) = delete;
+  SignalWatchGuard& operator=(const SignalWatchGuard&) = delete;
+
+ private:
+  VantrelOS::AsyncSignalHandler& handler_;
+};
+
 }  // namespace
 
 void Application::SystemLogs::validate() {
@@ -88,16 +101,23 @@
     command.kill(SIGTERM);
     std::_Exit(0);
   });
+  // Declared after the thread, so that it is destroyed first: the watching
+  // ends before the thread is joined, whichever way this function is left.
+  const SignalWatchGuard watchGuard(*handler);
 
   try {
     command.start();
   } catch (...) {
-    handler->cancel();
     throw VantrelError(VantrelError::Code::invalidArgument,
                        "failed to system logs: " + describeError(std::current_exception()));
   }
-  const int status = command.wait();
-  handler->cancel();
+  int status = 0;
+  try {
+    status = command.wait();
+  } catch (...) {
+    throw VantrelError(VantrelError::Code::internalError,
+                       "failed to wait for the log tool: " + describeError(std::current_exception()));
+  }
   if (status != 0) throw ArgumentParser::ExitCode(status);
 }
 
